The vacuum benchmark can report medians for vacuums that never took place. If both vacuums fail, for instance because the temporary folder they share is full, both files stay plain copies of the source: sound and equal in page count, so the round passes. A Vacuum command that reports failure, or that never reaches the runner, is still timed as well. Such a run should end with an error and exit code 1 instead of printing medians. A source that fails its own integrity check should also end the run, and the round's error should give the source's page count.

The round's acceptance test compares the two results only with each other. It requires "ok" from both integrity checks and equal page counts. Two vacuums that both failed satisfy that, because a failed VACUUM leaves the database as it was, and two untouched copies of one source are sound and equally long. Both vacuums probably use the same temporary folder, so a shortage of space there can easily hit both in the same round.

RunOurs does look at the outcome of the command, but it only prints "our vacuum failed" and then returns ms anyway. The caller stops only on a negative value, so the time of a failed command goes on to the page comparison like any other. There is a second hole in the same test. A default TTaskResult has the outcome toDone, and the runner's LastResult survives from one call to the next. If the Vacuum command never reaches RunTask, which its model allows when there is no schema model or connection, RunOurs reads either that default or the previous round's success.

Take a source of 65,000 pages as an example. If both vacuums fail, oursPages and referencePages are both 65,000 and both checks say "ok", so today the condition is false and the round is accepted. With the source's count in the condition, 65,000 >= 65,000 is true and the run ends with exit code 1. If both vacuums work and leave, say, 58,000 pages, the first three tests are false and so is 58,000 >= 65,000, so the round passes as it does now.

The file itself is the best witness for the reference side, because its page count shows whether the vacuum did anything, whatever the shell reports. The source has every tenth row deleted, so a real vacuum has space to give back and must end with fewer pages. I considered a fixed expected count or a minimum percentage, but either would tie the check to the page size and the library version. A strict comparison with the source needs neither. Since the condition already demands equal counts, comparing oursPages alone with the source covers both files.

For our own side I also want the command's verdict, because it carries the reason. RunOurs therefore returns -1 after printing the message, and the existing test for a negative time ends the run. Before the command starts, I set LastResult to toFailed with a text saying that the command returned no result. A real run overwrites the whole result, so that text appears only if RunTask was never called or did not return. A separate flag in the runner would do the same job with one more thing to keep in step.

The source's page count has to be read once after Build, and Check already delivers it together with the integrity result. Ignoring that result would be odd, so a source that is not "ok" ends the run before any round starts. This costs one extra pass over the source, but it happens before the rounds and outside the timer. An empty source is caught too: with zero pages everywhere, 0 >= 0 is true in the first round.

The error line of the round needs the source's count as well. Without it, the new case would print two identical "ok" results with identical counts, and a reader could not see what is wrong. The opening comment describes the acceptance rule, so it has to name the new conditions. The line for a good round, the medians and the speed ratio keep their form.

A check of this change should pin down three cases. A normal run still passes its three rounds. A runner whose RunTask returns toFailed with an error text makes the program print that text and exit with 1. Replacing both vacuums with something that leaves the files alone ends the first round with the source's count in the message. The exit with 1 also has to hold when the command never reaches RunTask after an earlier round succeeded, which is what the reset of LastResult is for.

@@ -4,8 +4,9 @@
 // the window, then the schema refresh. The reference is "sqlite3 FILE vacuum". One file of about
 // 256 MB (715,000 rows of an integer key, two texts of about 90 and 120 characters and a real,
 // with two indexes, every tenth row deleted) is built once; three rounds each vacuum two fresh
-// copies, one with each. Both results must pass the integrity check with the same page count.
-// Medians count.
+// copies, one with each. Both results must pass the integrity check with the same page count,
+// which must be below the source's, and the Vacuum command must report success; otherwise the
+// run ends with an error and without medians. Medians count.
 
 #include "BenchDatabaseBuilder.h"
 #include "SQLiteShell.h"
@@ -97,8 +98,14 @@
     }
 }
 
+/// The milliseconds of the Vacuum command on the file; -1, with the reason on stderr, when the
+/// file cannot be opened or the command does not report success.
 double RunOurs(TSQLite3Driver &driver, TWindowlessRunner &runner, const QString &path)
 {
+    // A command that never reaches the runner must not pass with the result of an earlier round
+    // or with the default one, which reads as done.
+    runner.LastResult.Outcome = TTaskOutcome::toFailed;
+    runner.LastResult.ErrorMessage = QStringLiteral("the command returned no result");
     TMetadataList openDatabases(&driver);
     QStringList failures;
     TDLSQLiteMetadata *metadata = openDatabases.OpenDatabase(path, QStringLiteral("bench"), false, {}, failures);
@@ -118,8 +125,10 @@
         model.SetMetadata(nullptr);
     }
     openDatabases.CloseAllDatabases();
-    if (runner.LastResult.Outcome != TTaskOutcome::toDone)
+    if (runner.LastResult.Outcome != TTaskOutcome::toDone) {
         std::fprintf(stderr, "our vacuum failed: %s\n", qPrintable(runner.LastResult.ErrorMessage));
+        return -1;
+    }
     return ms;
 }
 
@@ -157,6 +166,13 @@
     const QString ours = dir.filePath(QStringLiteral("ours.db"));
     const QString reference = dir.filePath(QStringLiteral("reference.db"));
     Build(driver, source);
+    // What a vacuumed copy is measured against: with every tenth row gone it must get smaller.
+    qint64 sourcePages = 0;
+    const QString sourceCheck = Check(driver, source, sourcePages);
+    if (sourceCheck != QLatin1String("ok")) {
+        std::fprintf(stderr, "the source fails the integrity check: %s\n", qPrintable(sourceCheck));
+        return 1;
+    }
     std::printf("source: %lld rows, every tenth deleted, %.1f MB\n", static_cast<long long>(Rows),
                 double(QFile(source).size()) / 1e6);
 
@@ -178,16 +194,21 @@
             oursMs = RunOurs(driver, *runner, ours);
             referenceMs = RunSQLiteShell({reference, QStringLiteral("vacuum")}).Milliseconds;
         }
+        // RunOurs has already told the reason.
         if (oursMs < 0)
             return 1;
         qint64 oursPages = 0;
         qint64 referencePages = 0;
         const QString oursCheck = Check(driver, ours, oursPages);
         const QString referenceCheck = Check(driver, reference, referencePages);
-        if (oursCheck != QLatin1String("ok") || referenceCheck != QLatin1String("ok") || oursPages != referencePages) {
-            std::fprintf(stderr, "round %d: ours %s with %lld pages, sqlite3 %s with %lld pages\n", round,
-                         qPrintable(oursCheck), static_cast<long long>(oursPages), qPrintable(referenceCheck),
-                         static_cast<long long>(referencePages));
+        // Two vacuums that both failed leave two sound copies of the source with equal page
+        // counts, so the count must also be below the source's.
+        if (oursCheck != QLatin1String("ok") || referenceCheck != QLatin1String("ok") || oursPages != referencePages
+            || oursPages >= sourcePages) {
+            std::fprintf(stderr,
+                         "round %d: ours %s with %lld pages, sqlite3 %s with %lld pages, the source has %lld pages\n",
+                         round, qPrintable(oursCheck), static_cast<long long>(oursPages), qPrintable(referenceCheck),
+                         static_cast<long long>(referencePages), static_cast<long long>(sourcePages));
             return 1;
         }
         std::printf("round %d (load %.1f): sqlite3 vacuum %.0f ms, Vacuum command %.0f ms, %lld pages\n", round, load,
